On a display with a scale factor above 1, window positions and sizes that are not multiples of the scale are rounded badly. A negative coordinate moves towards the origin, so a window meant for a monitor to the left can start on the next one, and a window can come out smaller than requested. Negative coordinates should round in the same direction as positive ones, and windows should never be smaller than requested.

The backend interface takes positions and sizes in physical pixels, while GTK works in logical units, so `set_outer_position` and `set_inner_size` both divide by `scale_of(&native)`. Both use plain integer division, which in C++ truncates towards zero. At scale 1 nothing is lost. At scale 2 or 3 any value that is not a multiple of the scale has to be rounded, and truncation is the wrong rounding in both functions, for different reasons.

For positions the trouble is the sign. Desktop coordinates are negative on a monitor to the left of or above the one at the origin. At scale 2, x = 1 gives 1 / 2 = 0, which is rounding to the left, but x = -1 gives -1 / 2 = 0 as well, which is rounding to the right. Physical pixel -1 belongs to logical column -1, on the left-hand monitor, yet the window is moved to column 0, on the next one. Likewise x = -1501 becomes -750 although the logical column containing that pixel is -751. Rounding down fixes this: -1 gives -1, -1501 gives -751, and 1 still gives 0. I prefer that to rounding to nearest, because it keeps the present result for every non-negative coordinate and always picks the logical unit that contains the requested pixel.

For sizes, truncation makes the window smaller than requested. A width of 801 at scale 2 becomes 400 logical units, or 800 physical pixels, so content that needs 801 no longer fits. Rounding up gives 401 units, or 802 pixels. One logical unit is the smallest step available, so an exact 801 is impossible, and being a pixel too large does less harm than clipping. The two conversions therefore need opposite directions, which is why I want two small helpers beside `scale_of` rather than one shared rounding function.

I stay with integer arithmetic and correct the quotient from the remainder. For a coordinate, a negative remainder means the truncated quotient is one too high. For a length, a positive remainder means it is one too low. Exact multiples have remainder 0 and keep their result. The length helper keeps the existing cast to `int` and the lower bound of 1, so a size of 0 still gives 1, and a value beyond the range of `int` still ends up at 1 as it does now. Going through `double` would need extra range checks before converting back, for no gain.

Tests should pin down scale 2 with positions -1, -2, 1 and -1501, expecting logical -1, -1, 0 and -751, and widths 801, 800 and 0, expecting 401, 400 and 1. A scale of 3 is worth including, since -4 must give -2 there while -3 stays at -1. At scale 1 every remainder is 0, so results on unscaled displays do not change.

@@ -14,6 +14,22 @@
 
 int scale_of(NativeWindow* native) {
   return gtk_widget_get_scale_factor(GTK_WIDGET(native->window));
+}
+
+// The toolkit's coordinate that holds this physical one. Rounds down on both sides of the
+// origin: plain division would move a negative coordinate (a monitor to the left of or above
+// the one at the origin) towards zero, possibly onto the next monitor.
+int logical_coordinate(std::int32_t physical, int scale) {
+  int quotient = physical / scale;
+  return physical % scale < 0 ? quotient - 1 : quotient;
+}
+
+// The toolkit's length that covers this physical one, at least 1. Rounds up, so that a window
+// is never smaller than it was asked to be.
+int logical_length(std::uint32_t physical, int scale) {
+  int length = static_cast<int>(physical);
+  int quotient = length / scale;
+  return std::max(1, length % scale > 0 ? quotient + 1 : quotient);
 }
 
 GdkWindowState state_of(NativeWindow* native) {
@@ -68,15 +84,16 @@
 Result<> GtkBackend::set_outer_position(std::string_view label, PhysicalPosition position) {
   return with_window(label, [&](NativeWindow& native) {
     int scale = scale_of(&native);
-    gtk_window_move(native.window, position.x / scale, position.y / scale);
+    gtk_window_move(native.window, logical_coordinate(position.x, scale),
+                    logical_coordinate(position.y, scale));
   });
 }
 
 Result<> GtkBackend::set_inner_size(std::string_view label, PhysicalSize size) {
   return with_window(label, [&](NativeWindow& native) {
     int scale = scale_of(&native);
-    int width = std::max(1, static_cast<int>(size.width) / scale);
-    int height = std::max(1, static_cast<int>(size.height) / scale);
+    int width = logical_length(size.width, scale);
+    int height = logical_length(size.height, scale);
     // Before the window is mapped a resize would be overridden by the default size.
     gtk_window_set_default_size(native.window, width, height);
     gtk_window_resize(native.window, width, height);
